base64Decode() reserves room for its result from the raw length of the text. Characters that the decoder skips, such as line breaks, are therefore paid for as if they were data, and so is everything after the padding. A short value followed by a long run of line breaks comes back as a tiny array that holds a large allocation for as long as the caller keeps it. The room requested should match the number of bytes the text really decodes to, including when the last group is padded, short or broken. The decoded bytes must stay the same for every input.

The problem is the expression text.size() / 4 * 3, which base64Decode() passes to out.reserve(). It treats each character of the text as a significant one. The header says that characters outside the alphabet and "=" are skipped, that a group holding "=" is the last one decoded, and that a short trailing group is ignored. None of those rules enters the calculation. The comment above it admits this by calling the number a capacity guess that can only be too large.

Too large is safe for correctness, but it is not free. QByteArray keeps a capacity that was requested with reserve(), so the surplus lives as long as the returned array does. That matters where a result is stored: the simulated device, for instance, assigns the decoded bytes to its member bytesScratch_. The encoder wraps at 76 characters under Crlf76, so line breaks are ordinary input for this decoder and not an oddity.

Take "TQ==" followed by 4000 line feeds. The text has 4004 characters, so the present code reserves 3003 bytes and then appends one byte, "M". With the size counted first, the reservation is 1 and the result is still "M". A more ordinary case is "AQACAA==" with CR LF at the end, which has 10 characters. Today that reserves 6 bytes for a result of 4, and afterwards it reserves exactly 4.

I want to count before reserving, with a small helper, decodedSize(), next to kDecodeTable. It reads the same table, passes over kSkip, and counts alphabet characters separately from padding. Each four alphabet characters give three bytes. A last group of two characters with "==" adds one byte, and one of three characters with "=" adds two. A group with fewer than two alphabet characters adds nothing, because it carries less than a byte.

The alternative is to keep the guess and call squeeze() on the result. That still makes the large allocation first, and then adds a second allocation and a copy to undo it. Dropping reserve() altogether would let append() grow the array step by step, which trades one oversized request for several reallocations and still leaves spare capacity. Counting costs an extra walk over the text, but each step is only a table lookup and an increment, and it makes the request right from the start.

The extra walk also gives the decoding loop a better place to stop. At present the loop returns after a complete group only if that group has padding, so unpadded text such as "TWFu" followed by many line breaks is read to its end. Since the final size is known, the loop can return once out.size() reaches it. This covers the padded case too: after "TQ==" the array holds its one byte, and after "X===" it already holds everything that was counted, which may be zero bytes.

The risk is that the count and the loop disagree. If the count were too small, the new stop condition could cut off data. The helper therefore has to follow the header's rules exactly, including the awkward groups. For "TWFuTQ=x" it sees six alphabet characters and one "=", then stops at the "x". Two characters and one "=" do not complete a group, so the count is 3, the bytes of "TWFu". The present code reserves 6 there. The loop should also drop such a broken group, and I have to check that its branch for data after padding does so.

A test should pin the decoded bytes first, for text with line breaks inside a group, for both forms of padding, for "X===" and "====", for a short last group, and for data after "=". Comparing capacity() before and after is less suitable for a strict check, because the allocator side of QByteArray may round a request. A loose upper bound for the example with 4000 line feeds would be enough. The file's opening comment also needs a sentence about counting, since it describes how the decoder works.

@@ -3,7 +3,8 @@
  * output once from the input length and writes four characters for each three bytes; its put
  * helper adds CR LF whenever a 76-character line is full. The decoder looks up each character in a
  * 256-entry table built at compile time from the same alphabet, in which '=' is marked as padding
- * and every other byte as skipped. It emits bytes for each complete group of four.
+ * and every other byte as skipped. It first counts the bytes that the text decodes to, so that it
+ * reserves no more than those, and then emits bytes for each complete group of four.
  */
 #include "toolbox/Base64.h"
 
@@ -33,6 +34,34 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The exact number of bytes that base64Decode() gives for text.
+qsizetype decodedSize(QByteArrayView text) {
+    qsizetype digits = 0; // alphabet characters before the first "="
+    int padding = 0;
+    for (const char c : text) {
+        const std::uint8_t v = kDecodeTable[static_cast<unsigned char>(c)];
+        if (v == kSkip) {
+            continue;
+        }
+        if (v == kPad) {
+            ++padding;
+        } else if (padding > 0) {
+            // Data after padding: the group stays incomplete and counts for nothing below.
+            break;
+        } else {
+            ++digits;
+        }
+        // Only padding can bring this sum to 4, and a group with padding is the last one.
+        if (digits % 4 + padding == 4) {
+            break;
+        }
+    }
+    const qsizetype whole = digits / 4 * 3;
+    const qsizetype rest = digits % 4;
+    // Two characters and "==" give one byte, three characters and "=" give two.
+    return rest > 1 && rest + padding == 4 ? whole + rest - 1 : whole;
+}
 
 } // namespace
 
@@ -93,8 +122,9 @@
 
 QByteArray base64Decode(QByteArrayView text) {
     QByteArray out;
-    // This is only a capacity guess: skipped characters can make the output smaller, never larger.
-    out.reserve(text.size() / 4 * 3);
+    // Skipped characters, an incomplete last group and anything after padding take no room.
+    const qsizetype size = decodedSize(text);
+    out.reserve(size);
     std::uint32_t group = 0;
     int used = 0;    // significant characters in the group so far
     int padding = 0; // "=" among them
@@ -124,8 +154,9 @@
         for (int k = 0; k < produced; ++k) {
             out.append(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
         }
-        // A group with padding ends the data, so nothing after it is read.
-        if (padding > 0) {
+        // All counted bytes are out, so nothing after this group can add data. A group with padding
+        // always ends here, even "X===", which adds no byte of its own.
+        if (out.size() == size) {
             return out;
         }
         group = 0;
